When several sends are waiting on a TcpSocket, each one goes to the system in a write of its own, and the next starts only after the previous one has completed. With no-delay on, a burst of small messages therefore costs one system call, and probably one small segment, per message. Sends that pile up behind a running write should go out together where possible. Byte order must stay as it is, and each send must still get its own completion with its own byte count and error, no later than its own last byte is accepted.

The send side of `TcpSocket::Impl` is a deque of `PendingSend` entries. `send` appends an entry and calls `writeFront` only when the queue was empty before. `writeFront` hands the bytes of the front entry, and nothing else, to `asio::async_write`. Its completion pops that entry, starts the next one if there is one, and then calls the handler.

That is correct, but it ignores what the queue already knows. If ten sends are waiting when a write completes, the code makes ten separate writes, each with its own trip through the event loop. `net/socket_client.cpp` calls `SetNoDelay(true)`, so the system does not hold small pieces back to merge them, and each small write probably leaves as its own segment. The cause is simply that a write is defined as one queue entry, even when more bytes are ready.

The sockets API can take several buffers in one call, and asio exposes this by accepting a buffer sequence. The bytes need not be copied into a joint buffer, because the header already requires each caller's `bytes` to stay valid until its handler runs. I therefore want one write to cover the waiting sends by pointing at their existing memory.

The obvious small step is to keep `asio::async_write` and pass it the whole sequence. I reject it because that operation completes only when every buffer is written. A short send followed by a large one would then learn of its success only after the large one is through, whereas today it completes on its own. It would also report one total and one error for the batch, which I would have to split up afterwards anyway.

Instead I use `async_write_some` and keep the progress in the queue. Each `PendingSend` gets a `written` count, and `rest()` gives the part that is still to go. When the system accepts some bytes, `takeFinished` distributes them from the front. Entries that are now complete leave the queue, and at most one entry stays behind partly written. The next write starts from there, so a send completes as soon as the write that takes its last byte completes.

Take a send A of 1000 bytes being written while B with 200 bytes and C with 300 bytes wait. Under the present code, A's completion starts a write of 200 bytes, and only B's completion starts the write of 300 bytes. Under the new code, A's completion starts one write that offers 500 bytes. If the system accepts all of them, B's handler is told 200 and C's handler is told 300, both without an error and in that order.

Now suppose the system accepts only 350 of those 500 bytes. B is finished with 200, C has `written` at 150, and the next write offers the remaining 150 bytes of C. If that write fails, C's handler gets the error together with 150. That matches today's behaviour, since `asio::async_write` also reports how much it transferred before it failed.

Errors need care, because a failed write may have covered several sends. A plain TCP socket in asio reports either accepted bytes or an error for one `async_write_some`, so an error means that nothing from this write was taken. I charge it to the front entry only and then try the rest again. The present code promises in its comment that the remaining sends are still attempted after an error, so that each gets its own completion, and this keeps that promise.

Sends with no bytes are the least obvious case. Today such a send gets its own write, which succeeds on an open socket and fails on a closed one. If it stood at the front of a larger batch, an error caused by the bytes behind it would be charged to it. So gathering stops after an empty send, which means that an empty send at the front is always written alone. An empty send behind real data completes successfully as soon as the data before it has been accepted, without a write of its own.

The queue invariant has to survive. Today a write is running whenever the queue is not empty, and `send` relies on that by checking for a size of 1. The new completion first removes the finished entries, then starts the next write if anything is left, and only then calls the handlers. A handler that sends again finds either an empty queue, so it starts a write, or a running write, which it joins behind. If two finished handlers both send, the first starts the write and the second queues, so two writes never overlap.

One completion may now call several handlers in a row, so the entries have to be moved out of the deque before any of them runs. That is why `takeFinished` returns a local list with handler, error and count, and the completion's own `shared_ptr` keeps the state alive even if a handler lets go of the socket. The price is that an exception from one handler would skip the ones after it in that list. I assume that handlers do not throw; the client's handlers should be checked for that.

A write needs an upper limit on its number of buffers. As far as I know, asio passes at most 64 buffers to the system in one call and ignores the rest of a longer sequence, so gathering more would be wasted work on every round. I set the limit to that number. Sends beyond it stay in the queue, and the next write picks them up, so the limit affects only efficiency and not correctness.

Closing keeps its meaning, but its comment needs a correction. When a close hits a running write that covers B and C, the write fails as aborted and that error goes to B. C is then tried on the closed socket and fails there with its own error. Today B is aborted and C fails in the same way, because C's write starts only after the close. The comment in `Close` speaks of a single write, so it should now say what happens to the sends behind the first one.

Tests should pin down what callers can observe, since the number of system calls cannot be seen through this class. One test should start many small sends at once against a local peer and check that the bytes arrive in order and that each handler runs once, in order, with its own size. A second should use sends large enough to fill the socket buffers while the peer reads slowly, so that partly accepted sends occur. A third should put an empty send among others, and a fourth should close while sends wait and check that every handler still runs.

@@ -6,11 +6,16 @@
 #include <sys/time.h>
 
 #include "platform/socket/asio.h"
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
 namespace ashen::socket {
 namespace {
+
+// The most sends that one write takes from the queue. asio passes at most 64 buffers to the system
+// in one call, so gathering more would be wasted.
+constexpr std::size_t kMaxGatheredSends = 64;
 
 asio::ip::tcp protocolOf(AddressFamily family) {
   return family == AddressFamily::IPv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
@@ -58,6 +63,18 @@
   struct PendingSend {
     std::span<const std::uint8_t> bytes;
     TransferHandler handler;
+    // How much of `bytes` the system has accepted so far. Only the front of the queue can be
+    // partly written.
+    std::size_t written = 0;
+
+    std::span<const std::uint8_t> rest() const { return bytes.subspan(written); }
+  };
+
+  // A send that has left the queue, with what its handler is to be told.
+  struct FinishedSend {
+    TransferHandler handler;
+    std::error_code error;
+    std::size_t count;
   };
 
   Impl(IoThread& thread, AddressFamily family) : io(thread), socket(thread.Context(), protocolOf(family)) {}
@@ -78,28 +95,59 @@
                            });
   }
 
-  // The front of the queue is the write in progress, so a write starts here only when the queue
-  // was empty. With A being written, adding B makes the size 2 and B waits; A's completion then
-  // starts it. Two async_write calls at once could interleave their bytes.
+  // A write is running whenever the queue is not empty, so one starts here only when the queue was
+  // empty. With A being written, adding B and C leaves both waiting; A's completion then starts
+  // one write for the two. Two writes at once could interleave their bytes.
   void send(PendingSend pending) {
     sends.push_back(std::move(pending));
-    if (sends.size() == 1) writeFront();
-  }
-
-  void writeFront() {
-    asio::async_write(socket, asio::buffer(sends.front().bytes.data(), sends.front().bytes.size()),
-                      [self = shared_from_this()](const std::error_code& error, std::size_t count) {
-                        if (error) self->connected = false;
-                        // The handler is moved out before its entry is popped, and the next write
-                        // starts before it is called. A handler that sends again therefore finds
-                        // the queue consistent: its bytes join behind a running write or start one
-                        // themselves. After an error the remaining sends are still attempted, so
-                        // each gets its own completion.
-                        const TransferHandler handler = std::move(self->sends.front().handler);
-                        self->sends.pop_front();
-                        if (!self->sends.empty()) self->writeFront();
-                        handler(error, count);
-                      });
+    if (sends.size() == 1) writeQueued();
+  }
+
+  // Offers the waiting sends to the system in one gathered write. The system may accept only part
+  // of it; the next write then continues where this one stopped.
+  void writeQueued() {
+    std::vector<asio::const_buffer> gathered;
+    for (const PendingSend& pending : sends) {
+      const std::span<const std::uint8_t> rest = pending.rest();
+      gathered.push_back(asio::buffer(rest.data(), rest.size()));
+      // An empty send ends the gathering. One at the front is thus written alone and cannot be
+      // charged with an error that belongs to the bytes behind it.
+      if (pending.bytes.empty() || gathered.size() == kMaxGatheredSends) break;
+    }
+    socket.async_write_some(gathered, [self = shared_from_this()](const std::error_code& error, std::size_t count) {
+      if (error) self->connected = false;
+      // The finished sends leave the queue, and the next write starts, before any handler is
+      // called. A handler that sends again therefore finds the queue consistent: its bytes join
+      // behind a running write or start one themselves.
+      const std::vector<FinishedSend> finished = self->takeFinished(error, count);
+      if (!self->sends.empty()) self->writeQueued();
+      for (const FinishedSend& done : finished) done.handler(done.error, done.count);
+    });
+  }
+
+  // Distributes the outcome of one write over the queue and removes the sends it finished, oldest
+  // first.
+  std::vector<FinishedSend> takeFinished(const std::error_code& error, std::size_t count) {
+    std::vector<FinishedSend> finished;
+    if (error) {
+      // A failed write has accepted nothing, so only the front fails, with the bytes that earlier
+      // writes took from it. The remaining sends are still attempted, so each gets its own
+      // completion.
+      PendingSend& front = sends.front();
+      finished.push_back({std::move(front.handler), error, front.written});
+      sends.pop_front();
+      return finished;
+    }
+    while (!sends.empty()) {
+      PendingSend& front = sends.front();
+      const std::size_t accepted = std::min(count, front.rest().size());
+      front.written += accepted;
+      count -= accepted;
+      if (!front.rest().empty()) break;
+      finished.push_back({std::move(front.handler), error, front.written});
+      sends.pop_front();
+    }
+    return finished;
   }
 
   void close(bool shutdownFirst) {
@@ -123,6 +171,8 @@
   // thread.
   std::atomic<bool> connected{false};
   TransferHandler onReceive;
+  // Oldest first. The running write covers the front and as many of the sends behind it as were
+  // waiting when it started, up to the limit.
   std::deque<PendingSend> sends;
 };
 
@@ -183,7 +233,8 @@
 void TcpSocket::Close() {
   impl_->connected = false;
   // Queued behind sends already started from this thread, but it does not wait for their bytes: a
-  // write still in progress completes as aborted.
+  // write still in progress is aborted. The first unfinished send completes with that error, and
+  // the ones behind it fail when they are tried on the closed socket.
   impl_->onIoThread([](Impl& impl) { impl.close(false); });
 }
 
